The fixture in this end-to-end test repeats itself where it can least afford to. The byte layout that makes the editor's list comparable with the simulator's is written out once for each side, so a change to one can silently miss the other. Each simulated click or key press must also remember to deliver posted messages afterwards, and key presses must first set the focus. State the layout once and make delivery part of every simulated input in the file. The inputs, their order and all checks must stay exactly as they are.

The test stands on one comparison: the editor's working image and system block against what the simulator holds. Both sides are flattened into a std::vector of bytes, by model() for the program and by deviceBytes() for the simulator. Each function declares its own vector, runs one loop up to layout::kModeImageSize, runs another up to layout::kSystemBlockSize, and returns the result. Apart from the expressions that fetch a byte, the two pairs of loops are the same text.

That duplication matters more here than it would elsewhere, because the comparison only means something if both lists have the same length and order. Today that agreement is a convention between two pairs of loops. If someone appended a further block to model() alone, the two vectors would differ in length and could never be equal. If someone swapped the loops in one function only, equal state would compare as different.

The second repetition is in the simulated input. Showing a tab, choosing a page mode, trying a key on a slider and pressing the language button each send a QTest event and then call QCoreApplication::sendPostedEvents(). The call is needed because BitmapSlider reports to its parent with posted messages, so a check made straight after the input could otherwise run before the page has handled it. Nothing ties the two calls together, so a fifth input could easily be written without the second one. The two key presses also share a setFocus() call before the key.

For the byte lists I want one function that owns the order, with the mode image first and the system block second, and I want both sides to go through it. The obstacle is that the sides are read differently: the program's images offer byte(i), while the simulator's state is indexed with brackets. ByteImage already has snapshot(), which returns a std::array of the whole image, and an array is indexed with brackets too. So model() can pass two snapshots, deviceBytes() can pass d.working and d.system, and byteList needs nothing from its arguments beyond operator[].

I make byteList a template over the two argument types instead of fixing them to std::array or std::span. The present code shows only that the members of sim::DeviceState can be indexed, and a template asks for no more than that. The alternative of passing two callables that fetch a byte would also work, but each caller would then carry two lambdas, which is hardly shorter than the loops they replace.

The locking must not weaken. model() takes the model lock before it touches the store and holds it until it returns. Both snapshots and the flattening happen inside the return expression, so the lock_guard is still alive while every byte is read, and the comment about the whole read stays true. On the simulator's side the state is still copied once into d, so its image and system block still come from the same moment.

For the input I add two small functions to the fixture. clickOn sends a left click and then delivers the posted events; pressKey sets the focus, sends the key and then delivers them. I considered a helper that only wraps sendPostedEvents(), but the caller would still have to remember it, and that is the actual weakness. I keep both as static members because they need nothing from the fixture's state, and as members they cannot become ambiguous with a free function of the same name in the test support headers.

The click helper has one detail to get right. The tab click passes an explicit point, the centre of the tab's rectangle, while the language button passes none and relies on QTest's default. That default is a null QPoint, which QTest takes to mean the centre of the widget. Giving clickOn a default of QPoint() and always forwarding it therefore keeps both clicks where they land now.

Take some concrete values. If byte 5 of the working image is 180, model() puts 180 at index 5 today, and byte 2 of the system block lands at index layout::kModeImageSize + 2. With byteList the snapshot holds 180 at index 5 and the first loop copies it to index 5, while the second loop again puts system byte 2 at layout::kModeImageSize + 2. deviceBytes() gives the same positions for the simulator's bytes, so a failure message that names a byte index keeps its meaning.

For the input, chooseMode(0) today focuses the combo box, sends Qt::Key_Home and delivers the posted events before it asserts that uiMode() is 0. Through pressKey the same three steps run in the same order, and chooseMode(1) differs only in sending Qt::Key_End. In editOnce, Up and then Down are still tried with the focus set before each key, and the model is still compared only after delivery. It matters that the focus is set again for Down as well, and pressKey does so on every call.

No check needs to move or change. The asserts on the visible tab and on the mode follow the helpers directly, and editOnce still decides from model() != before. I see no need for a separate test of the helpers: the existing walk uses each of them, and a lost delivery or a wrong order would probably show up as a missing edit or a failed comparison. The thing to verify is that this test passes as before.

The comment at the head of the file says that model() and deviceBytes() flatten the two sides themselves. I reword it so that it names byteList as the place where length and order are decided, and so that it says the input helpers deliver posted messages before they return. A person adding a new block or a new kind of input then learns from the head of the file where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Walks every tab of the connected window in both languages and both page modes and makes one key
  * edit on each. It then checks that the simulator holds exactly the editor's working image and
- * system block. model() and deviceBytes() flatten the two sides into lists of the same length and
- * order, so they can be compared whole. editOnce tries each visible, enabled slider of a page in
- * turn until a key changes the model.
+ * system block. model() and deviceBytes() hand the two sides to byteList, which gives both lists
+ * the same length and order, so they can be compared whole. clickOn and pressKey deliver the
+ * posted messages of an input before they return. editOnce tries each visible, enabled slider of
+ * a page in turn until a key changes the model.
  */
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -27,43 +28,57 @@
 
 class EveryTabLinkTest : public ConnectedWindowTest {
 protected:
+    // The one place that sets the order of the compared lists: the mode image, then the system
+    // block. It takes anything indexed by byte, so the program's snapshots and the simulator's
+    // state both fit.
+    template <typename Image, typename Block>
+    static std::vector<std::uint8_t> byteList(const Image& image, const Block& systemBlock) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(layout::kModeImageSize + layout::kSystemBlockSize);
+        for (std::size_t i = 0; i < layout::kModeImageSize; ++i)
+            bytes.push_back(image[i]);
+        for (std::size_t i = 0; i < layout::kSystemBlockSize; ++i)
+            bytes.push_back(systemBlock[i]);
+        return bytes;
+    }
+
     // Working image and system block as one byte list, read under the model lock.
     std::vector<std::uint8_t> model() {
         // The lock is held for the whole read, so no writer taking the same lock can change bytes
         // halfway through the list.
         const std::lock_guard lock(modelLock());
-        std::vector<std::uint8_t> bytes;
         const ParamStore& store = paramStore();
-        for (std::size_t i = 0; i < layout::kModeImageSize; ++i)
-            bytes.push_back(store.working.byte(i));
-        for (std::size_t i = 0; i < layout::kSystemBlockSize; ++i)
-            bytes.push_back(store.workingSystem.byte(i));
-        return bytes;
+        return byteList(store.working.snapshot(), store.workingSystem.snapshot());
     }
     std::vector<std::uint8_t> deviceBytes() const {
         // The state is copied once, so the image and the system block come from the same moment.
         const sim::DeviceState d = sim.engine.state();
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < layout::kModeImageSize; ++i)
-            bytes.push_back(d.working[i]);
-        for (std::size_t i = 0; i < layout::kSystemBlockSize; ++i)
-            bytes.push_back(d.system[i]);
-        return bytes;
+        return byteList(d.working, d.system);
+    }
+
+    // The controls report with posted messages, so each input delivers them before it returns and
+    // the caller can check the outcome at once.
+    // A left click at a point of the widget; a null point is its centre.
+    static void clickOn(QWidget* widget, QPoint at = QPoint()) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QCoreApplication::sendPostedEvents();
+    }
+    // One key on the widget, which takes the focus first.
+    static void pressKey(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+        QCoreApplication::sendPostedEvents();
     }
 
     void showTab(int tab) {
         auto* tabs = window->control<EnTabCtrl>(1028);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-        QCoreApplication::sendPostedEvents();
+        clickOn(tabs, tabs->tabRect(tab).center());
         ASSERT_TRUE(window->page(tab)->isVisible()) << tab;
     }
     void chooseMode(int mode) {
-        auto* modes = window->control<QComboBox>(1025);
-        modes->setFocus();
         // Home picks the first entry and End the last; the assert checks that each gives the
         // wanted mode.
-        QTest::keyClick(modes, mode == 0 ? Qt::Key_Home : Qt::Key_End);
-        QCoreApplication::sendPostedEvents();
+        pressKey(window->control<QComboBox>(1025), mode == 0 ? Qt::Key_Home : Qt::Key_End);
         ASSERT_EQ(window->uiMode(), mode);
     }
 
@@ -77,9 +92,7 @@
                 continue;
             // Down is tried only when Up left the model unchanged.
             for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-                slider->setFocus();
-                QTest::keyClick(slider, key);
-                QCoreApplication::sendPostedEvents();
+                pressKey(slider, key);
                 if (model() != before)
                     return true;
             }
@@ -114,8 +127,7 @@
         }
         // Button 3832 switches the language at the end of each pass. The checks after the loop
         // show two passes in opposite languages, with the window back at the first one.
-        QTest::mouseClick(window->control<BitButton>(3832), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
+        clickOn(window->control<BitButton>(3832));
     }
     EXPECT_EQ(languages, (std::vector<int>{firstLanguage, 1 - firstLanguage}));
     EXPECT_EQ(window->languageFlag(), firstLanguage);
